The calendar behind the birthday field is awkward for picking a birth date. It ignores the language given to the field for month names, weekday names, the first day of the week and the Cancel caption. Far-off years are slow to reach, and it opens on the current month even if the typed text names a year. After browsing, nothing says which day OK would take. We want the dialog in the field's language, ten-year jumps, opening at a typed year, the selected date shown with its age or a remark that it lies in the future, and Return or a double click accepting the day.

The calendar dialog is a plain QCalendarWidget over an OK and Cancel box. The present code turns the grid on, recolours the weekend, selects the current date if the field holds one, and adds the button box. That is enough for a date near today, but a birthday is usually decades back, and this is where the dialog becomes awkward.

The first gap is the language. The field has a `language_`, but nothing passes it to the calendar. A QCalendarWidget without a locale of its own uses the one it inherits, which is probably the system's. A German field on an English desktop can therefore show English month names and weeks that start on Sunday, beside dates written day first. The Cancel caption comes from Qt in the same way, so it depends on whichever translation the application has loaded.

I want one small function, `calendar_locale`, that maps the field's language to a QLocale: German as used in Germany for "de", and English as used in the United States for every other code. That matches the rule documented for the birthday functions, where any code except "de" selects the English forms, and US English goes with the month-first form. I set the first day of the week explicitly from the same locale, so that the dialog does not depend on how a Qt version reacts to a locale change. The weekend colours are keyed by Qt::Saturday and Qt::Sunday rather than by column, so they follow the days when the columns move.

The second gap is distance. The calendar's own arrows turn one month at a time, and the year can be changed through a small spin box in the navigation bar. Two buttons that jump ten years back and forward bring a birth year close in a few clicks, and the existing navigation does the rest. I prefer this to a separate year list, which would duplicate the spin box and need its own synchronisation with the page.

Both buttons go through `show_year`, which calls setCurrentPage with the month currently shown. It ignores a year below 1 and a year past the calendar's maximum date, so a jump at either end leaves the page alone. Year 0 does not exist in QDate, and a birthday before year 1 makes no sense, so 1 is the natural lower limit for the jump.

setCurrentPage changes the page but not the selected date. I keep that on purpose, because the calendar's own month arrows work the same way, and a jump that also moved the selection would behave differently from the control next to it. It does expose the third gap, though. Take a German field holding 15.03.2024. The calendar opens on March 2024 with that day selected. Two jumps back show March 2004, where the selected day is no longer on the page, yet it is still the day that OK takes. Today, paging back with the arrows leads to the same state, and nothing in the dialog says so.

So a label between the two jump buttons names the selected day. It is filled once at the start and again on every selectionChanged. It uses `format_date`, the same written form that the field uses, so the user reads the date just as it would appear there. In the example it still says 15.03.2024 after both jumps, and it changes only when a day is actually selected.

I also show the age beside the date, because a wrong decade is easy to miss in a date but obvious in an age. The age counts completed years by comparing month and day. For 05.03.1990, a today of 4 March 2025 gives 34 and a today of 5 March 2025 gives 35. A person born on 29 February turns a year older on 1 March in a common year, which is acceptable for a hint. For a day after today, the label says that it lies in the future instead of giving a negative age.

I considered setting today as the calendar's maximum date instead of that remark. It would stop a future pick, but the field accepts a typed future date, and the calendar could not then select such a date when it opens. It would also forbid something that the field allows today. A remark points out the likely mistake without taking a choice away.

The fourth gap is text that is no date. A text such as 31.02.1990 names no real day, so `_parse_date` returns nothing for it, no date is selected and the calendar opens on the current month. The user has already typed 1990 and has to travel there again. In that case I look for the first group of exactly four digits that does not start with 0. For 31.02.1990 the dialog then opens on the current month of 1990, with today still selected and named in the label. An empty field contains no such group, so `typed_year` returns 0, `show_year` ignores it, and the calendar opens on the current month as before. I do not try to recover the month as well, because the order of day and month in a broken text is a guess.

The digit group must stand alone, so a long number such as a phone number pasted into the wrong field does not send the calendar to an arbitrary year. A year such as 9999 may lie past the maximum date of the calendar, and the limit in `show_year` covers that too.

Return and a double click already mean "take this one" in the calendar: QCalendarWidget emits activated for both. At present only the button box is connected to the dialog, so the signal leads nowhere. Connecting it to QDialog::accept sends these gestures down the same path as OK, so no second place has to write the field.

The form can be cleared while the dialog is open, and a test builds a field on the heap, probably for that case. The new handlers must therefore not reach into the field. The label's handler keeps its own copy of the language, and its context object is the label, so the connection ends with the dialog. The jump handlers have the calendar as their context. The style sheet needs two adjustments: the tool button rules have to match buttons that sit in the dialog outside the calendar, and the label needs a light text colour, for which I give it the object name `picked_date`.

A test should open the dialog in both languages and check the calendar's locale, the first day of the week and the Cancel caption. It should check that a jump moves yearShown by ten and keeps both monthShown and selectedDate. It should check that 31.02.1990 opens on 1990 while the field keeps its text on Cancel, that the label follows a selection and marks tomorrow as being in the future, and that emitting activated closes the dialog as accepted. The age depends on the current date, so such a test should compute its expectation from QDate::currentDate rather than write a number down.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,8 +28,35 @@
     return language == QLatin1String("de");
 }
 
+// The years one jump button turns the calendar by.
+constexpr int DECADE = 10;
+
+// The calendar's names and first weekday go with the written form of the dates:
+// German from Monday, US English from Sunday.
+QLocale calendar_locale(const QString& language) {
+    return is_de(language) ? QLocale(QLocale::German, QLocale::Germany)
+                           : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The year in a text that is no date: its first group of exactly four digits that
+// does not start with 0; 0 without one.
+int typed_year(const QString& typed) {
+    static const QRegularExpression four_digits(
+        QStringLiteral("(?<![0-9])[1-9][0-9]{3}(?![0-9])"));
+    return four_digits.match(typed).captured().toInt();
+}
+
+// The completed years on `today` of someone born on `birth`, which is not after it.
+int age_on(const QDate& birth, const QDate& today) {
+    const int years = today.year() - birth.year();
+    const bool reached = today.month() > birth.month() ||
+                         (today.month() == birth.month() && today.day() >= birth.day());
+    return reached ? years : years - 1;
+}
+
 const char16_t* const CALENDAR_STYLE =
     u"QDialog { background:@window; color:@text; }"
+    "QLabel#picked_date { color:@text; font-size:14px; }"
     "QCalendarWidget { background:@field; color:@text; }"
     // The weekday header and the week numbers are drawn in the alternate base colour, the days
     // of the neighbouring months in the disabled text colour: both must differ from the
@@ -35,8 +65,9 @@
     "alternate-background-color:@control; "
     "selection-background-color:@accent; selection-color:white; }"
     "QCalendarWidget QAbstractItemView:disabled { color:@calendar_disabled; }"
-    "QCalendarWidget QToolButton { background:@control; color:@text; border-radius:4px; padding:4px 8px; }"
-    "QCalendarWidget QToolButton:hover { background:@control_light; }"
+    // The calendar's own navigation buttons and the year jumps above it.
+    "QDialog QToolButton { background:@control; color:@text; border-radius:4px; padding:4px 8px; }"
+    "QDialog QToolButton:hover { background:@control_light; }"
     "QCalendarWidget QMenu { background:@field; color:@text; }"
     "QCalendarWidget #qt_calendar_navigationbar { background:@bar; }"
     "QCalendarWidget QSpinBox { background:@field; color:@text; border:1px solid @control; "
@@ -44,6 +75,38 @@
     "QDialogButtonBox QPushButton { background:@control; color:@text; border:1px solid @control_light; "
     "border-radius:8px; padding:6px 16px; font-size:14px; }"
     "QDialogButtonBox QPushButton:hover { background:@control_light; }";
+
+// Turns the calendar to the same month of `year`; the selected day stays. A year
+// before 1 or past the calendar's end leaves the page as it is.
+void show_year(QCalendarWidget* calendar, int year) {
+    if (year < 1 || year > calendar->maximumDate().year()) {
+        return;
+    }
+    calendar->setCurrentPage(year, calendar->monthShown());
+}
+
+// A button beside the calendar that turns it by `years`.
+QToolButton* make_year_jump(QCalendarWidget* calendar, int years, const QString& language) {
+    auto* button = new QToolButton(calendar->parentWidget());
+    button->setText(QString::asprintf("%+d ", years) +
+                    (is_de(language) ? QStringLiteral("Jahre") : QStringLiteral("years")));
+    QObject::connect(button, &QToolButton::clicked, calendar,
+                     [calendar, years] { show_year(calendar, calendar->yearShown() + years); });
+    return button;
+}
+
+// The selected day as the field will show it, with the age it gives: a wrong decade
+// is easier to see in the age than in the date.
+QString picked_text(const QDate& date, const QString& language) {
+    const QString written = BirthdayEditWidget::format_date(date, language);
+    const QDate today = QDate::currentDate();
+    if (date > today) {
+        return written + (is_de(language) ? QStringLiteral(" (in der Zukunft)")
+                                          : QStringLiteral(" (in the future)"));
+    }
+    const QString form = is_de(language) ? QStringLiteral("%1 (Alter: %2)") : QStringLiteral("%1 (age: %2)");
+    return form.arg(written, QString::number(age_on(date, today)));
+}
 
 }  // namespace
 
@@ -139,6 +202,9 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setGridVisible(true);
+    const QLocale region = calendar_locale(language_);
+    calendar->setLocale(region);
+    calendar->setFirstDayOfWeek(region.firstDayOfWeek());
     // Qt's pure red weekends are too dark on the dark fields.
     QTextCharFormat weekend;
     weekend.setForeground(palette::DANGER_TEXT);
@@ -146,9 +212,31 @@
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     if (const std::optional<QDate> current = _parse_date()) {
         calendar->setSelectedDate(*current);
-    }
+    } else {
+        // No day to select, but a year in the text still says where to look.
+        show_year(calendar, typed_year(text_edit_->text()));
+    }
+    // Browsing turns the page, not the selection: name the day that OK takes.
+    auto* picked = new QLabel(dialog);
+    picked->setObjectName(QStringLiteral("picked_date"));
+    picked->setAlignment(Qt::AlignCenter);
+    const auto show_picked = [calendar, picked, language = language_] {
+        picked->setText(picked_text(calendar->selectedDate(), language));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, picked, show_picked);
+    show_picked();
+    // Return or a double click on a day takes it at once, like OK.
+    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    auto* jumps = new QHBoxLayout();
+    jumps->setSpacing(6);
+    jumps->addWidget(make_year_jump(calendar, -DECADE, language_), 0);
+    jumps->addWidget(picked, 1);
+    jumps->addWidget(make_year_jump(calendar, DECADE, language_), 0);
+    layout->addLayout(jumps);
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setText(is_de(language_) ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
